`OnlineRobot` spells out how to take the robot down twice, in the destructor and in `Restart()`, and the two versions disagree. The destructor copes with there being no robot, while `Restart()` dereferences the pointer regardless, so calling it after a `Start()` that ended with "the simulator did not start" is undefined behaviour. `Start()` also tests its first-time condition twice, once with an assignment buried inside an `if`. Please simplify the lifecycle code so that teardown and first-time work are each expressed once. `Restart()` without a robot should simply start one; everything else must behave as it does today.

The destructor and `Restart()` both need the same sequence: cancel the screen, shut the robot down, then destroy it. The order matters, because a `Delay()` in progress has to wake before `Shutdown()` waits on the robot's threads. The destructor explains this in a comment and performs the first two steps only if `m_robot` is set. `Restart()` repeats the sequence without the explanation and without the check, so a later change to the teardown order would have to be made in both places.

The missing check is a real weakness. `Start()` returns "the simulator did not start" before it reaches the `app::RunOptions` set-up, and the robot is probably built only after that. If that was the first `Start()`, `m_robot` is still null, and `Restart()` calls `m_robot->Shutdown()` on it. The tests I know of assert that `Restart()` returns an empty string, so they rely on the normal path, but a fixture that crashes after a failed start hides the message that would explain the failure.

I want one function that owns the sequence. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace does the job. It takes the `std::unique_ptr<app::Robot>` by reference, because destroying the robot is part of the sequence, and it takes the `StubScreen` by reference. It returns at once when the pointer is null, and the comment about the scaled pauses moves there with the code it explains.

The other untidy part is the beginning of `Start()`. It saves `!m_sim_started` in `first`, assigns `m_sim_started` inside a negated condition, and tests `first` again before the preparation. A comment is needed to explain why the assignment sits there. Both steps belong to the same situation, a simulator that is not running yet, so a single `if (!m_sim_started)` block can hold them. The assignment becomes an ordinary statement, and `first` is no longer needed.

Take a first call where `m_sim->Start()` returns false. At present `first` is true, the assignment stores false, and the function returns the message without calling `prepare`. In the new block the flag also becomes false and the same message is returned. If the next call succeeds, `m_sim_started` is false on entry and becomes true, so the preparation runs once in both versions. On a later call the flag is already true: at present `first` is false and both conditions fail, and in the new form the whole block is skipped.

For `Restart()` with a live robot, the present lines and the new function both cancel, shut down and reset, in that order. With `m_robot` null, the present lines dereference a null pointer, while the new function returns and `Restart()` goes on to `Start(timeout)`, which tries the simulator again if it is not running. In that case the old screen is not cancelled, which is harmless, since there is no robot to wait on it and a fresh `StubScreen` replaces it on the next line.

The replacement of the screen has to stay after the teardown. The robot works with a reference to the screen, so it must be destroyed before `m_screen` is reassigned. The comment about a cancelled screen staying cancelled explains that reassignment, so it belongs directly above it. In the destructor, `m_sim->Stop()` still comes after the robot is gone, and the shortened comment there keeps just that point.

The existing restart tests should cover the normal path as they stand. Two cases would be worth pinning down separately: `Restart()` on a fixture that was never started should return an empty string, and a `prepare` callback should run once across a `Start()` followed by a `Restart()`. The first would exercise the null case without having to make the simulator fail.

@@ -13,6 +13,21 @@
 #include "platform/Files.h"
 
 namespace zelmo::test {
+
+namespace {
+
+// Ends and destroys the robot, if there is one. The screen is cancelled first so that a Delay()
+// in progress wakes at once and Shutdown() is not held up by scaled pauses.
+void ShutDownRobot(std::unique_ptr<app::Robot>& robot, StubScreen& screen) {
+    if (!robot) {
+        return;
+    }
+    screen.Cancel();
+    robot->Shutdown();
+    robot.reset();
+}
+
+}  // namespace
 
 OnlineRobot::OnlineRobot() : OnlineRobot(Options{}) {}
 
@@ -33,28 +48,24 @@
     m_sim = std::make_unique<sim::Simulator>(sim_options);
 }
 
-// The screen is cancelled first so that a Delay() in progress wakes at once and Shutdown() is not
-// held up by scaled pauses; the simulator stops only after the robot is gone.
+// The simulator stops only after the robot is gone.
 OnlineRobot::~OnlineRobot() {
-    if (m_robot) {
-        m_screen->Cancel();
-        m_robot->Shutdown();
-    }
-    m_robot.reset();
+    ShutDownRobot(m_robot, *m_screen);
     m_sim->Stop();
 }
 
 std::string OnlineRobot::Start(std::chrono::milliseconds timeout) {
-    const bool first = !m_sim_started;
-    // The assignment sits inside the test, so a failed start leaves m_sim_started false and the
-    // next Start() tries again.
-    if (first && !(m_sim_started = m_sim->Start())) {
-        return "the simulator did not start";
-    }
-    if (m_options.prepare && first) {
-        platform::MakeDirectories(AccountDir() + "/config");
-        platform::MakeDirectories(AccountDir() + "/plugin");
-        m_options.prepare(AccountDir());
+    if (!m_sim_started) {
+        // A failed start leaves m_sim_started false, so the next Start() tries again.
+        m_sim_started = m_sim->Start();
+        if (!m_sim_started) {
+            return "the simulator did not start";
+        }
+        if (m_options.prepare) {
+            platform::MakeDirectories(AccountDir() + "/config");
+            platform::MakeDirectories(AccountDir() + "/plugin");
+            m_options.prepare(AccountDir());
+        }
     }
     app::RunOptions run;
     run.data_root = DataRoot();
@@ -79,10 +90,8 @@
 }
 
 std::string OnlineRobot::Restart(std::chrono::milliseconds timeout) {
+    ShutDownRobot(m_robot, *m_screen);
     // A cancelled screen stays cancelled, which is why a fresh one replaces it.
-    m_screen->Cancel();
-    m_robot->Shutdown();
-    m_robot.reset();
     m_screen = std::make_unique<StubScreen>(m_options.delay_scale);
     return Start(timeout);
 }
